The benchmark reports small getGuideSize answers only as a rate with a failure count. A server that stalls on a few requests can therefore look as good as one that answers evenly. Please also print how long the successful answers took, as median, 95th and 99th percentile and maximum in milliseconds, on a line of its own. The existing figures should keep their format.

Each client in the small-answer run increments done when a reply comes back with status 200 and increments failures otherwise. After its loop it adds done to total, and the rate is answers divided by took. No clock is read around an individual request, so the distribution of response times is lost. Suppose one client gets 1000 answers, 980 of them in 0.20 ms and 20 in 40 ms. The request time adds up to 996 ms, or about 1004 answers/s. A client whose 1000 answers each take 0.996 ms gets the same rate, although a user would notice the difference between the two servers.

I want to read Clock just before client.Get and again once the status check has passed, and keep the difference in milliseconds. Each client collects into its own vector and appends it to a shared one under a mutex after its loop. That follows the reasoning already written beside total += done, namely that clients should not contend for shared state while they are being measured. A running average would need less memory, but it would hide the same stalls as the rate does. Histogram buckets would save memory too, at the cost of precision and more code. At the stated goal of 10000 answers/s, one double per answer is about 80 kB per second of measurement, which is cheap enough to keep exact values.

For the percentiles I choose nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted values, so every printed number is a time that really occurred. In the uneven example, p50 is rank 500 and p95 is rank 950, both 0.20 ms, while p99 is rank 990 and shows 40.00 ms, as does the maximum. The even example prints 1.00 ms for all four. With very few samples the ranks coincide: for four answers of 0.20, 0.30, 0.40 and 9.00 ms, p50 is 0.30 and both p95 and p99 are 9.00.

Only successful answers are timed, so the latency line covers exactly the requests behind the rate, and a quickly refused connection cannot pull the median down. If no request succeeds, the list is empty, and indexing it would be out of bounds. In that case I leave the latency line out, because zeros would look like an excellent result, and the failure count already tells the story. The first request of each client probably includes opening the connection, so the maximum may reflect that. I accept this, since it is time a client really waits.

The merge happens before the threads finish, so it probably falls inside took, but copying a vector of doubles once per client is tiny next to a run of seconds. The new figures go on a separate line, so anything that reads the current getGuideSize/ line still finds it in the same form. The sort and the mutex need their standard headers, and the opening comment should mention latency as well. A check should pin down the rank arithmetic for one, four and 1000 samples, and the missing line when nothing succeeds.

@@ -1,5 +1,6 @@
-// Load figures of the guide server on loopback: the rate of small answers ("getGuideSize/")
-// and the download throughput of a package, each with several concurrent keep-alive clients.
+// Load figures of the guide server on loopback: the rate and latency of small answers
+// ("getGuideSize/") and the download throughput of a package, each with several concurrent
+// keep-alive clients.
 //
 // The server runs as its own process (the built vireon-guide-server), pinned to the CPUs given
 // with --server-cpus (default "0,1": the two cores of the goal), and the clients run on the
@@ -17,12 +18,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -271,17 +274,24 @@
 
     std::atomic<std::uint64_t> answers{0};
     std::atomic<std::uint64_t> failures{0};
+    // Milliseconds from request to complete answer, for the successful answers of all clients.
+    std::vector<double> latencies;
+    std::mutex latenciesMutex;
     double took = RunClients(
         options.clients, options.seconds, options.serverCpus,
         [&](std::atomic<bool>& stop, std::atomic<std::uint64_t>& total) {
             httplib::Client client(server.origin);
             client.set_keep_alive(true);
             std::uint64_t done = 0;
+            std::vector<double> ownLatencies;
             // Only successful answers move done towards its limit, so with failing requests it is
             // stop that ends the loop.
             while (!stop && done < 50'000'000) {
+                auto sent = Clock::now();
                 auto result = client.Get(sizePath.c_str());
                 if (result && result->status == 200) {
+                    std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+                    ownLatencies.push_back(latency.count());
                     ++done;
                 } else {
                     ++failures;
@@ -290,12 +300,26 @@
             // Added once at the end, so the clients do not contend for the shared counter while
             // they are being measured.
             total += done;
+            // Merged at the end for the same reason.
+            std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.insert(latencies.end(), ownLatencies.begin(), ownLatencies.end());
         },
         answers);
     std::printf(
         "getGuideSize/: %.0f answers/s with %d clients (goal 10000 on 2 cores), %llu failed\n",
         static_cast<double>(answers) / took, options.clients,
         static_cast<unsigned long long>(failures.load()));
+
+    // Without a successful answer there is no latency to report, only the failures above.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank: the smallest measured time that covers at least percent % of the answers.
+        auto percentile = [&](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("getGuideSize/: latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    percentile(50), percentile(95), percentile(99), latencies.back());
+    }
 
     std::atomic<std::uint64_t> bytes{0};
     // The counter is shared by both measurements and has to start from zero for the second.
